When Save All Attachments finds that a file already exists and the user chooses to keep both, the numbered name it picks can be the very name that a later attachment of the same message is due to get. The user is then asked whether to replace a file that this run has just saved, and answering Yes loses an attachment. Keeping both should pick a numbered name that is free in the folder and that no attachment of the message is offered under, regardless of letter case. Names that do not clash should be numbered as they are today.

In `SaveAll`, each attachment gets its path from `names[i]` inside the chosen folder. If something already stands at that path, the code prepares an alternative in `other` before it asks the question. It counts `n` up from 2 and stops at the first `NumberedName` result that is neither an existing file nor a link. That test looks only at the disk as it is at that moment. It knows nothing about the names that later turns of the same loop are going to use.

This matters because the two numbering schemes are the same. `SaveNames` makes the names of a message distinct by numbering the later ones, so two attachments that are both declared as `a.txt` are offered as `a.txt` and `a (2).txt`. `NumberedName` with 2 turns `a.txt` into `a (2).txt` as well. The clash therefore does not need an odd message: two files with one name, and a folder that already holds that name, are enough.

Take that message and a folder that holds only an older `a.txt`. Today the first attachment finds its path taken, and the loop stops at `a (2).txt` because nothing is there yet. If the user answers No, the first attachment is saved under that name. The second attachment then builds its own path, `a (2).txt`, finds it occupied, and the user is asked whether to replace it. The user has no reason to know that this file is a few seconds old. Yes overwrites the first attachment, although the user had asked to keep both files.

The cause is that "free" is defined too narrowly. A numbered name is free only if nothing stands there now and no attachment of this message is offered under it. I will collect the names of the message into `reserved` before the first file is written, and test each numbered candidate against that set as well as against the disk. With the same input, `a (2).txt` is rejected because it is reserved, and `a (3).txt` is offered and used. The second attachment then finds `a (2).txt` free and is written without a question.

Another way would be to remember the paths written during this run and treat them specially when a later attachment meets one. That repairs the damage late: the later file would have to be renamed away from the name it was offered under, possibly without a word to the user. Choosing the alternative correctly in the first place leaves every later name intact, and the question already tells the user which name No will use.

The comparison has to ignore letter case. Suppose the names are `Report.pdf` and `report (2).PDF`, and the folder holds an older `Report.pdf`. Today the first file is offered `Report (2).pdf`, which is the same file as `report (2).PDF` on a case-insensitive disk. `FoldCase` exists for this purpose, and `SaveNames` promises names that are distinct regardless of letter case, so I store folded names and fold each candidate before the lookup. On a case-sensitive disk this can skip a number that would have been usable, which does no harm.

I reserve the whole list rather than only the names after the current index. An earlier name normally has something standing at its path by then, so the disk test would reject it anyway. One set built once is simpler than one that shrinks with each turn. It also keeps the lookup cheap: the list is capped at 1000 attachments, so scanning and folding it for each candidate would be wasteful.

The search moves into a small helper, `numberedPath`, which returns the first path that passes both tests. The check for an existing file or a dangling link is needed there and at the attachment's own path, so it becomes `occupied`. This also removes the `other.isEmpty()` condition, which was there only to make the old loop run at least once. The wording of the question and its buttons stay as they are, because `other` still supplies the name shown.

Names that do not clash keep their present numbers. One attachment `a.txt` over an existing `a.txt` is still offered `a (2).txt`. If the folder already holds both `a.txt` and `a (2).txt` before the run, the first attachment is offered `a (3).txt` today and will be afterwards. The second attachment is still asked about, rightly, since that file belongs to the user. The visible difference is a higher number in the question when a lower one is reserved, even if the user later cancels before the reserved name is used.

A test should script the dialogs with a single No for two attachments named `a.txt` and an existing `a.txt`. It should check that exactly one question is asked, that it names `a (3).txt`, and that the old file and both attachments end up with their own contents. A second case with names that differ only in letter case, such as the report pair, should expect `Report (3).pdf`. A third, with a single attachment, should pin the unchanged `a (2).txt`.

@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 // Caption of the last entry in the attachments pop-up menu.
@@ -26,6 +29,29 @@
 QString fromUtf8(const std::string& text) {
     // An explicit length means the whole string is converted, zero bytes included.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// True when something stands at this path already. isSymLink catches a link whose target is gone,
+// for which exists() is false.
+bool occupied(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The path in target for name under the first free number, counted from 2. A number is free when
+// nothing stands at its path and its name is not in reserved, which holds names with their letter
+// case folded.
+QString numberedPath(const QDir& target, const std::string& name,
+                     const std::unordered_set<std::string>& reserved) {
+    for (int n = 2;; ++n) {
+        const std::string numbered = decoding::NumberedName(name, n);
+        if (reserved.contains(decoding::FoldCase(numbered))) {
+            continue;
+        }
+        const QString path = target.filePath(fromUtf8(numbered));
+        if (!occupied(QFileInfo(path))) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +170,8 @@
 }
 
 // A cancelled folder dialog writes nothing and shows no summary. A failed write stops the whole
-// run at once, and write()'s own message is the only report.
+// run at once, and write()'s own message is the only report. A file that is kept beside an existing
+// one never takes the name of another attachment, so the run does not ask about its own files.
 void AttachmentSaver::SaveAll() {
     if (files.empty()) {
         return;
@@ -160,6 +187,13 @@
     const QDir target(*chosen);
     // folder becomes the chosen directory before any file is written, even if none is saved.
     folder = target.absolutePath();
+    // SaveNames numbers equal names the same way as "keep both" does: "a.txt", "a (2).txt". So all
+    // names of the message are set aside before the first file is written. Letter case is folded
+    // because many disks do not tell "A.txt" from "a.txt".
+    std::unordered_set<std::string> reserved;
+    for (const std::string& name : names) {
+        reserved.insert(decoding::FoldCase(name));
+    }
     int saved = 0;
     QStringList skipped;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -168,17 +202,10 @@
         if (info.absolutePath() != folder) {
             continue; // a safe name never leads elsewhere; should one ever, nothing is written
         }
-        // isSymLink catches a link whose target is gone, for which exists() is false.
-        if (info.exists() || info.isSymLink()) {
-            // "No" keeps both: this one goes under the first free numbered name.
-            QString other;
-            // other starts empty, so the loop runs at least once. It tries n = 2, 3, … until
-            // NumberedName gives a path that is neither a file nor a link.
-            for (int n = 2;
-                 other.isEmpty() || QFileInfo(other).exists() || QFileInfo(other).isSymLink();
-                 ++n) {
-                other = target.filePath(fromUtf8(decoding::NumberedName(names[i], n)));
-            }
+        if (occupied(info)) {
+            // "No" keeps both: this one goes under the first numbered name that is free in the
+            // folder and that no attachment of the message is offered under.
+            const QString other = numberedPath(target, names[i], reserved);
             const platform::MsgAnswer answer = platform::dialogs().messageBox(
                 c.window,
                 QStringLiteral("%1 already exists in %2.\nReplace it?\n\nNo keeps both and saves "
